The denormals benchmark says several things twice. What a render is fed is spread over two flags, `instrument` and `loud`, and one of their combinations means nothing: for a silent render, `instrument` has no effect. The noise copy is written out per channel, and the definition and registration of a benchmark are spelled out separately for the engine and unguarded ways in. A change to the time unit or the iteration count therefore has to be made in both.

Please state each of these once. Benchmark names, their order, the audio and notes fed to the processors, and the reported figures must stay as they are.

`render` takes three adjacent booleans, `instrument`, `loud` and `unguarded`, and the first two together answer one question: what goes into the processor. The block loop has to recombine them each time, with `loud && instrument` guarding the notes and `loud && ! instrument` guarding the noise. Two booleans give four combinations, but there are only three inputs. When `loud` is false, `instrument` is ignored, yet the call for the silent render still passes it, so a reader has to check the conditions to learn that it does not matter.

The call sites show the other cost. `render (*processor, instrument, false, unguarded, noise)` and `render (*processor, instrument, true, unguarded, noise)` differ in one bare literal, and swapping any two of the three flags compiles without complaint. I want the input to be a single value with a name for each real case: silence, noise or notes. A scoped enum, `BenchInput`, does that. Because it does not convert to or from `bool`, it also cannot trade places with `unguarded`, which stays a boolean.

With that type, the two conditions become direct comparisons. Take the silent render of an instrument: today `loud` is false and `instrument` is true, so neither condition holds, no notes are added and the buffer is cleared. With `BenchInput::silence`, both comparisons fail and the same `buffer.clear()` runs. Take the loud render of an effect at block 0: today `loud && ! instrument` is true, and as long as `loudBlocks` is above zero the noise is copied. With `BenchInput::noise` the same block passes the same `b < loudBlocks` test and gets the same copy, while the notes condition fails in both forms. A loud instrument gets its note-ons at block 0 and its note-offs at `loudBlocks / 2`, as it does now, and its audio buffer is still cleared.

`runDenormals` keeps its `instrument` flag, because that describes the plug-in being benchmarked rather than one render. It turns the flag into the loud input in one place, just before the rounds start, so the turn-taking loop reads as a silent render followed by a loud one. I considered carrying the enum through `runDenormals` and the registrations as well, but there it would admit `silence` as the loud input, which is another meaningless case. The boolean fits better at that level. The order of the renders and the `std::min` over the rounds are untouched, and so are the sums that follow.

The noise copy is two statements that differ only in the channel number, which each of them uses twice. A loop over `{ 0, 1 }` keeps exactly those two channels and makes it impossible for source and destination to drift apart. It matches the way the notes are listed a few lines above. Looping to `buffer.getNumChannels()` would tie the noise buffer's layout to the render buffer's, and I see no reason to introduce that dependency. The extra loop sits inside the block loop, but two iterations per block are negligible next to copying 512 samples twice.

The macros repeat more. `OV_DENORMAL_BENCH` defines and registers the engine benchmark, and `OV_DENORMAL_BENCH_BOTH` then writes the same function and the same `BENCHMARK` chain again for the unguarded one. If someone changes `Iterations (1)` in one copy only, the two figures that are meant to be compared side by side are measured under different settings. I move the definition and registration into one macro that takes the way in as a token, and let the two existing macros expand to it. Their names and parameters stay, so the list of processors below them does not change.

Names matter here, because people filter benchmarks by them. `OV_DENORMAL_BENCH_BOTH (EQ, "EQ")` produces `Denormals_EQ_engine` and then `Denormals_EQ_unguarded` today, and the pasted `Denormals_##name##_##way` gives the same two names in the same order. The way token and the `unguarded` value are still passed separately, so they could disagree, but they now sit next to each other in the two short wrapper macros.

This is a benchmark, so there is no separate test to extend. What is worth checking is that the program's list of benchmarks is identical before and after, and that one effect and one instrument still report all their counters. The ratios themselves vary with the machine, so I would not compare them exactly.

@@ -49,8 +49,12 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512, seconds = 60, rounds = 5;
 
-    /** CPU milliseconds of one 60 s render; `loud` the first second is noise or notes. */
-    double render (OstrevanePlugin& p, bool instrument, bool loud, bool unguarded, const juce::AudioBuffer<float>& noise)
+    /** What a render is fed: silence throughout, or a loud first second (noise for an
+        effect, notes for an instrument) and then silence. */
+    enum class BenchInput { silence, noise, notes };
+
+    /** CPU milliseconds of one 60 s render; `noise` is what BenchInput::noise plays. */
+    double render (OstrevanePlugin& p, BenchInput input, bool unguarded, const juce::AudioBuffer<float>& noise)
     {
         p.initialise ({ {}, rate, blockSize });
 
@@ -70,15 +74,15 @@
         {
             midi.clear();
 
-            if (loud && instrument && (b == 0 || b == loudBlocks / 2))
+            if (input == BenchInput::notes && (b == 0 || b == loudBlocks / 2))
                 for (int note : { 36, 38, 42, 46, 48, 60, 64, 67 })
                     midi.addMidiMessage (b == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 120)
                                                 : juce::MidiMessage::noteOff (1, note), 0.0, {});
 
-            if (loud && ! instrument && b < loudBlocks)
+            if (input == BenchInput::noise && b < loudBlocks)
             {
-                buffer.copyFrom (0, 0, noise, 0, b * blockSize, blockSize);
-                buffer.copyFrom (1, 0, noise, 1, b * blockSize, blockSize);
+                for (int channel : { 0, 1 })
+                    buffer.copyFrom (channel, 0, noise, channel, b * blockSize, blockSize);
             }
             else
             {
@@ -128,11 +132,12 @@
             // with other work, one render of either can lose a fifth of its time to
             // another process, which a single pair reports as a slower tail.
             double fastestSilence = 1.0e300, fastestLoud = 1.0e300;
+            const auto loudInput = instrument ? BenchInput::notes : BenchInput::noise;
 
             for (int round = 0; round < rounds; ++round)
             {
-                fastestSilence = std::min (fastestSilence, render (*processor, instrument, false, unguarded, noise));
-                fastestLoud = std::min (fastestLoud, render (*processor, instrument, true, unguarded, noise));
+                fastestSilence = std::min (fastestSilence, render (*processor, BenchInput::silence, unguarded, noise));
+                fastestLoud = std::min (fastestLoud, render (*processor, loudInput, unguarded, noise));
             }
 
             silence += fastestSilence;
@@ -146,14 +151,21 @@
     }
 }
 
+// Defines and registers one benchmark, Denormals_<name>_<way>; the two macros below say
+// which ways in a processor has.
+#define OV_DENORMAL_BENCH_WAY(name, way, type, instrument, unguarded)                                          \
+    static void Denormals_##name##_##way (benchmark::State& s)                                                 \
+    {                                                                                                          \
+        runDenormals (s, type, instrument, unguarded);                                                         \
+    }                                                                                                          \
+    BENCHMARK (Denormals_##name##_##way)->Unit (benchmark::kMillisecond)->Iterations (1);
+
 #define OV_DENORMAL_BENCH(name, type, instrument)                                                              \
-    static void Denormals_##name##_engine (benchmark::State& s)   { runDenormals (s, type, instrument, false); } \
-    BENCHMARK (Denormals_##name##_engine)->Unit (benchmark::kMillisecond)->Iterations (1);
+    OV_DENORMAL_BENCH_WAY (name, engine, type, instrument, false)
 
 #define OV_DENORMAL_BENCH_BOTH(name, type)                                                                     \
     OV_DENORMAL_BENCH (name, type, false)                                                                      \
-    static void Denormals_##name##_unguarded (benchmark::State& s)  { runDenormals (s, type, false, true); }   \
-    BENCHMARK (Denormals_##name##_unguarded)->Unit (benchmark::kMillisecond)->Iterations (1);
+    OV_DENORMAL_BENCH_WAY (name, unguarded, type, false, true)
 
 OV_DENORMAL_BENCH_BOTH (EQ, "EQ")
 OV_DENORMAL_BENCH_BOTH (Compressor, "COMPRESSOR")
